The file dialog takes some answers it should question. Opening with OFN_CREATEPROMPT never asks before returning a file that does not exist. OFN_NOREADONLYRETURN is ignored. A multiple selection spread over several folders comes back with every name under the first file's folder, so the caller gets paths nobody chose. When an answer is refused, the dialog also reopens at the caller's original folder, name and filter, and the person starts again. Please make both flags work, refuse mixed-folder selections, and let the person carry on from the refused file.

Run asks for an answer, completes the paths, checks them and packs them into the caller's buffer. The checks know three cases: a missing folder under OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST, a missing file under OFN_FILEMUSTEXIST when opening, and an existing file under OFN_OVERWRITEPROMPT when saving. Anything else passes. afxdlgs.h also defines OFN_CREATEPROMPT and OFN_NOREADONLYRETURN, so a caller can set either flag, compile cleanly and get no effect from these checks.

The multi-select gap is worse, because it returns wrong data. The packing code takes the folder from paths[0] and appends only Name(p) for each file, and its own comment says that the paths must share the folder. Nothing in the checks makes sure that they do. A hook can answer with any paths, and a person can probably type names that lead into different folders.

Take an open call with OFN_ALLOWMULTISELECT and the answers "/a/x.txt" and "/b/y.txt". Today the buffer becomes "/a", "x.txt", "y.txt" and a closing NUL, 16 bytes in all, and the caller is told TRUE. Whoever joins the folder with the names then gets "/a/y.txt", which may not exist or may be another file. data/FileXferDlg.cpp walks such a selection with GetNextPathName, so it would work on the wrong file. With the new check, the second path gets a message and the attempt is refused.

I could pack full paths when the folders differ, but the header documents the buffer as one folder followed by names, and callers decode it that way. A refusal keeps that format intact. The folders should not be compared as text alone, though. An initial folder of "/data/" turns the relative answer "x.txt" into "/data//x.txt", whose folder is "/data/", while an absolute "/data/y.txt" has the folder "/data". Both are the same directory and work today. SameFolder therefore accepts equal text first and otherwise compares the device and inode numbers from stat, which also accepts a symbolic link to the same folder.

For OFN_CREATEPROMPT I want a Yes/No question when an opened path does not exist. I test existence with access and F_OK instead of IsFile, because IsFile is true for regular files only, and a message claiming that an existing device does not exist would be false. If OFN_FILEMUSTEXIST is set as well, its "File not found" refusal still comes first, so callers that combine the two flags keep today's result. Offering to create a file in a folder that is not there makes no sense, so when opening, the flag also brings in the existing folder check.

As an example, an open call with only OFN_CREATEPROMPT and the answer "/data/new.txt", where "/data" exists and the file does not, returns TRUE today with no question. Under the new code the person sees "/data/new.txt does not exist." followed by "Do you want to create it?". Yes returns the path exactly as before, and No asks for another file. The dialog does not create the file itself; that remains the caller's work.

OFN_NOREADONLYRETURN becomes a plain refusal. IsReadOnly is true when the folder exists but cannot be written, or when the file exists as a regular file and cannot be written. A folder that does not exist is not reported as read-only: if the caller demanded the folder, the folder message has already been given, and if not, the path passes as it does now. The test uses access, so it reflects what the process may really do instead of reading mode bits. It applies to both opening and saving, since the flag speaks about the returned file.

The present loop stops at the first path with a problem and shows one message box. That was enough for one question, but it is wrong once several paths can each need one. With a single stop, Yes for the first missing file would let a second missing file through unasked. The same already happens today when a save with OFN_ALLOWMULTISELECT names two existing files: only the first is asked about.

I therefore separate refusals from questions. Refusal and Question each look at one path and return the text, or an empty string. Confirm first goes through all the paths for refusals, including the folder comparison, and only then asks the questions. This order means that nobody agrees to create one file just to learn that another cannot be taken. The existing message texts, captions and box types stay as they are, so a script that matches on the replace question or on "File not found" still fits.

The last part is what happens after a refusal. The loop continues and passes the same call to RealDialog, which sets the directory, the name and the filter from it. A person who walked several folders deep, picked another filter and answered No to the replace question is sent back to the beginning. With more reasons to refuse, this becomes more annoying.

I considered checking inside the dialog before it closes, by overriding accept in a QFileDialog subclass. That would show the layer's message box while the layer's own loop is still driving the dialog, and a hook's answer would need a second route through the same checks. Keeping the loop and carrying the place forward is simpler. A second FileDialogCall named next starts as a copy of call and is what RealDialog receives. After a refusal it takes the refused path's folder, its name and the filter index of the answer. If the folder does not exist, the previous starting folder stays, because opening a dialog on a missing directory helps nobody.

The hook keeps receiving the untouched call on every attempt. A hook is a script written against the caller's request, and a changed initialDir would surprise it. For the same reason CompletePath resolves relative names against call and not against next: the answer "notes" with the initial folder "/data" and the default extension "txt" gives "/data/notes.txt" on the first attempt and on any later one. I move that completion into a function so that the loop reads as asking, completing, confirming and packing.

One limit comes from Qt. A multi-select open uses QFileDialog::ExistingFiles, whose documented meaning is existing files, so a person in that mode should not get a missing name past Qt. The create question there matters for a hook's answer. A single open with OFN_CREATEPROMPT and without OFN_FILEMUSTEXIST already uses AnyFile, so a person can type the new name. The file mode needs no change, but a comment should state this.

Tests can drive nearly all of this through SetFileDialogHook and scripted message boxes. They should pin the create question with Yes and with No, the precedence of OFN_FILEMUSTEXIST, the refusal of "/a/x.txt" with "/b/y.txt", the acceptance of one folder spelled with and without a trailing slash, and one question for each missing file. A test should also check that the hook sees an unchanged initialDir on its second call. The read-only case needs care: access with W_OK normally succeeds for root whatever the mode bits say, so a test based on chmod should skip itself there. The restart position can only be seen in the real dialog and has to be checked by hand.

@@ -1,7 +1,8 @@
 // The file dialog: GetOpenFileName/GetSaveFileName and CFileDialog over a
 // non-native QFileDialog driven by the layer's own loop, or answered by a
 // test's hook. The checks a person meets (a file that must exist, one that
-// would be replaced) are the layer's and hold for both.
+// would be replaced or created, one that cannot be written, files of several
+// folders) are the layer's and hold for both.
 #include "cmn_internal.h"
 
 #include <afxdlgs.h>
@@ -34,6 +35,15 @@
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+// True when both names lead to the same folder: "/a", "/a/" and a link to "/a" all agree. Folders
+// that do not exist are the same only when their text is.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 // Gives the part before the last slash: "/a/b.txt" gives "/a", "/b.txt" gives "/" and a bare
 // "b.txt" gives ".", so the result can go straight to stat.
 std::string Folder(const std::string& p) {
@@ -43,6 +53,33 @@
 std::string Name(const std::string& p) {
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// True when the process may not write the file, or may not write in its folder. What does not exist
+// is not read-only: a missing folder has a message of its own.
+bool IsReadOnly(const std::string& p) {
+    const std::string folder = Folder(p);
+    if (IsDir(folder) && ::access(folder.c_str(), W_OK) != 0) return true;
+    return IsFile(p) && ::access(p.c_str(), W_OK) != 0;
+}
+
+// The full path of one answered name, which is not empty: relative to the initial folder (else the
+// process's), with the default extension on a name without one.
+std::string CompletePath(std::string p, const afx::FileDialogCall& call) {
+    // With initial folder "/data" and default extension "txt", the answer "notes" becomes
+    // "/data/notes" here and "/data/notes.txt" below.
+    if (p[0] != '/') {
+        std::string base = static_cast<LPCSTR>(call.initialDir);
+        if (base.empty()) {
+            char cwd[4096];
+            base = ::getcwd(cwd, sizeof(cwd)) ? cwd : ".";
+        }
+        p = base + "/" + p;
+    }
+    // The dot is looked for in the name alone, so "/a.b/notes" still gets the extension, while
+    // "notes.log" keeps its own.
+    if (!call.defExt.IsEmpty() && Name(p).find('.') == std::string::npos) p += "." + std::string(static_cast<LPCSTR>(call.defExt));
+    return p;
 }
 
 // The filter pairs of a raw NUL-separated filter.
@@ -95,7 +132,9 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(call.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Multi-select wins over must-exist when both flags are set. AnyFile lets a person type a name
-    // that does not exist yet.
+    // that does not exist yet, which a single open with OFN_CREATEPROMPT relies on. ExistingFiles
+    // is for files that exist, so with multi-select the create question is there for the answers
+    // of a hook.
     dlg.setFileMode(call.open ? ((call.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                                  : (call.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile)
@@ -160,10 +199,66 @@
     return true;
 }
 
+// Why a path cannot be returned at all, as the text of a message; empty when it can.
+std::string Refusal(const std::string& p, DWORD flags, bool open) {
+    // The folder is tested before the file, so a wrong folder gets its own message instead of
+    // "File not found". OFN_FILEMUSTEXIST implies this test too, and so does OFN_CREATEPROMPT for
+    // an open: no file can be created in a folder that is not there.
+    DWORD needFolder = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    if (open) needFolder |= OFN_CREATEPROMPT;
+    if ((flags & needFolder) && !IsDir(Folder(p)))
+        return p + "\nThe folder does not exist.\nCheck the path and try again.";
+    if (open && (flags & OFN_FILEMUSTEXIST) && !IsFile(p))
+        return p + "\nFile not found.\nCheck the file name and try again.";
+    if ((flags & OFN_NOREADONLYRETURN) && IsReadOnly(p))
+        return p + "\nThe file or its folder is read-only.\nChoose another file.";
+    return std::string();
+}
+
+// What a person has to agree to before a path is returned; empty when there is nothing to ask.
+std::string Question(const std::string& p, DWORD flags, bool open) {
+    if (!open && (flags & OFN_OVERWRITEPROMPT) && IsFile(p))
+        return p + " already exists.\nDo you want to replace it?";
+    // Anything that exists counts here, a device too. With OFN_FILEMUSTEXIST a missing file has
+    // been refused before this is reached.
+    if (open && (flags & OFN_CREATEPROMPT) && ::access(p.c_str(), F_OK) != 0)
+        return p + " does not exist.\nDo you want to create it?";
+    return std::string();
+}
+
+// What the dialog itself checks before it closes. True lets the answer through; after false the
+// person has been told and chooses again, starting from the path in `refused`.
+bool Confirm(HWND owner, const std::vector<std::string>& paths, DWORD flags, bool open, std::string* refused) {
+    const char* caption = open ? "Open" : "Save As";
+    const std::string folder = Folder(paths[0]);
+    // The first path with a problem decides the one refusal shown in an attempt.
+    for (const std::string& p : paths) {
+        std::string problem = Refusal(p, flags, open);
+        // The buffer of a multiple selection has room for one folder only.
+        if (problem.empty() && (flags & OFN_ALLOWMULTISELECT) && !SameFolder(Folder(p), folder))
+            problem = p + "\nThe files are not all in one folder.\nChoose files from a single folder.";
+        if (problem.empty()) continue;
+        ::MessageBox(owner, problem.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+        *refused = p;
+        return false;
+    }
+    // The questions wait until no path is refused, so that nobody agrees to something in vain.
+    // Each path has its own, and any result but Yes asks for another answer.
+    for (const std::string& p : paths) {
+        const std::string question = Question(p, flags, open);
+        if (question.empty()) continue;
+        if (::MessageBox(owner, question.c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            *refused = p;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both public functions end here. Each attempt asks the hook or the person, completes the paths
-// and checks them; a refused answer starts the next attempt, and an accepted one is packed into
-// the caller's buffer. The struct's output fields are written after the checks have passed, apart
-// from the size hint for a short buffer.
+// and checks them; a refused answer starts the next attempt, where a person goes on from the
+// refused path, and an accepted one is packed into the caller's buffer. The struct's output fields
+// are written after the checks have passed, apart from the size hint for a short buffer.
 BOOL Run(LPOPENFILENAME ofn, bool open) {
     g_lastError = 0;
     // A null struct, a wrong size and a missing or empty buffer are all reported with the same
@@ -184,6 +279,9 @@
     call.filterIndex = ofn->nFilterIndex;
     call.flags = ofn->Flags;
     call.owner = ofn->hwndOwner;
+    // What a person is shown. It moves on to the refused path after each refusal, while a hook
+    // gets the caller's own request every time.
+    afx::FileDialogCall next = call;
 
     // The limit ends the call when a hook keeps giving an answer that the checks refuse, which
     // would otherwise loop for ever.
@@ -194,66 +292,36 @@
         // RunOnGui returning after the lambda has run. The hook is loaded again for each attempt.
         afxui::RunOnGui([&] {
             afx::FileDialogHook hook = g_hook.load();
-            answered = hook ? hook(call, &ans) : RealDialog(call, &ans);
+            answered = hook ? hook(call, &ans) : RealDialog(next, &ans);
         });
         // The error code is still 0 here, which lets a caller tell a cancel from a failure.
         if (!answered || ans.paths.empty()) return FALSE;  // cancelled
 
-        // Full paths: relative to the initial folder (else the process's),
-        // with the default extension on a name without one.
+        // Relative names are completed from the caller's request and not from `next`, so the same
+        // answer means the same file in every attempt.
         std::vector<std::string> paths;
-        for (std::string p : ans.paths) {
-            if (p.empty()) continue;
-            // With initial folder "/data" and default extension "txt", the answer "notes" becomes
-            // "/data/notes" here and "/data/notes.txt" below.
-            if (p[0] != '/') {
-                std::string base = call.initialDir.IsEmpty() ? std::string() : std::string(static_cast<LPCSTR>(call.initialDir));
-                if (base.empty()) {
-                    char cwd[4096];
-                    base = ::getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-                }
-                p = base + "/" + p;
-            }
-            // The dot is looked for in the name alone, so "/a.b/notes" still gets the extension,
-            // while "notes.log" keeps its own.
-            if (!call.defExt.IsEmpty() && Name(p).find('.') == std::string::npos) p += "." + std::string(static_cast<LPCSTR>(call.defExt));
-            paths.push_back(p);
-        }
+        for (const std::string& p : ans.paths)
+            if (!p.empty()) paths.push_back(CompletePath(p, call));
         if (paths.empty()) return FALSE;
 
-        // What the dialog itself checks before it closes: a person is told
-        // and chooses again.
-        std::string problem;
-        UINT type = MB_OK | MB_ICONEXCLAMATION;
-        for (const std::string& p : paths) {
-            // The folder is tested before the file, so a wrong folder gets its own message instead
-            // of "File not found". OFN_FILEMUSTEXIST implies this test too.
-            if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsDir(Folder(p))) {
-                problem = p + "\nThe folder does not exist.\nCheck the path and try again.";
-            } else if (open && (ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(p)) {
-                problem = p + "\nFile not found.\nCheck the file name and try again.";
-            } else if (!open && (ofn->Flags & OFN_OVERWRITEPROMPT) && IsFile(p)) {
-                problem = p + " already exists.\nDo you want to replace it?";
-                // The type also tells the code after the message box whether this was a question
-                // or a plain refusal.
-                type = MB_YESNO | MB_ICONEXCLAMATION;
-            }
-            // The first path with a problem decides the one message shown in this attempt.
-            if (!problem.empty()) break;
-        }
-        if (!problem.empty()) {
-            int r = ::MessageBox(ofn->hwndOwner, problem.c_str(), call.open ? "Open" : "Save As", type);
-            // A plain refusal asks again whatever the button. For the replace question, Yes goes
-            // on to fill the buffer and any other result asks again.
-            if (type == (MB_OK | MB_ICONEXCLAMATION) || r != IDYES) continue;
+        std::string refused;
+        if (!Confirm(ofn->hwndOwner, paths, ofn->Flags, open, &refused)) {
+            // The next dialog opens on the refused file with the filter chosen last. A folder that
+            // does not exist cannot be shown, so the one before it stays.
+            const std::string folder = Folder(refused);
+            if (IsDir(folder)) next.initialDir = folder.c_str();
+            next.initialName = Name(refused).c_str();
+            if (ans.filterIndex) next.filterIndex = ans.filterIndex;
+            continue;
         }
 
         // The buffer: one full path, or the folder and the names.
         std::vector<char> out;
         WORD nameOff = 0, extOff = 0;
         // "/a/x.txt" and "/a/y.txt" become "/a\0x.txt\0y.txt\0\0" with a name offset of 3. The
-        // folder comes from the first path alone, so the paths must share it. The extension offset
-        // stays 0, as there is no single name.
+        // folder comes from the first path alone and holds for every name, because Confirm refuses
+        // a selection from several folders. The extension offset stays 0, as there is no single
+        // name.
         if (paths.size() > 1 && (ofn->Flags & OFN_ALLOWMULTISELECT)) {
             std::string folder = Folder(paths[0]);
             out.insert(out.end(), folder.begin(), folder.end());
